The positions of the fields in the OIF file header and part headers are written as bare numbers in both the loading and the saving code, and the header lookup functions repeat them. The byte size of a part's arrays is also worked out separately when checking a loaded file, when sizing the saved one and when filling it. A layout correction made in one place can easily miss another and give a file that disagrees with itself. Please have both directions rest on one description of those headers and one size rule, with loaded models, saved bytes and messages staying as they are.

The problem here is duplication of the file layout. The functions from `oifHeaderVersion` to `oifHeaderPartCount` read at the literals 4, 6, 8, 12, 16 and 20, and `buildOifBytes` writes the same fields at the same literals. The part header is described twice as well: `decode` reads the counts at `pos + 32` and `pos + 36`, and the writer puts them there again. `kHeaderSize` and `kPartHeaderSize` are two more independent numbers, 24 and 40, which nothing ties to the offsets.

The array sizes have the same weakness. The reader multiplies the counts by `kVertexSize` and `kIndexSize` for its bounds check, the writer multiplies the clamped counts again to size the buffer, and then it calls `usedCount` a second time per part when it fills that buffer. These three calculations have to agree. If the sizing and the filling ever differ, the writer either runs past the buffer or leaves bytes unwritten, and the buffer starts uninitialised on purpose.

For the positions, I want each offset derived from the field before it. `kVersionAt` is the length of the magic, `kFileTypeAt` is `kVersionAt` plus the size of a 16-bit integer, and so on until `kHeaderSize` falls out as the end of the last field. The part header works the same way, starting from the 28-byte name. A `static_assert` then pins the two totals to 24 and 40, so a slip that changes either total stops the build.

I considered a cursor object that reads or writes a field and advances. It would remove the offsets from `decode` and the writer, but the header accessors take a whole buffer and fetch one field at random, so they would still need positions of their own. Named offsets serve all three users, which is why I prefer them. They also fit the existing `binaryOps` routines, which take a buffer and an offset.

For the part header itself, the program already has `OIFPartHeader`, with exactly the name, texture tag and two counts. I can use it as the value that passes between the bytes and the model. `decodePartHeader` fills one from a position, `encodePartHeader` writes one, and `arraysSize` computes from one how many bytes follow it. The reader's check and the writer's sizing then share a single formula.

On the reading side the order of the checks matters. `arraysSize` casts the counts to `std::uint64_t`, so a negative count would become a huge value. The condition therefore tests both counts for being negative first, and the short circuit keeps `arraysSize` from being called with such a header. The 64-bit arithmetic must stay, because two counts near the top of the signed 32-bit range would overflow a 32-bit product.

Take a part with `vertexCount` 3 and `indexCount` 3. Today the reader computes 72 vertex bytes and 6 index bytes and compares 78 with what is left after the part header. With the shared rule `arraysSize` returns the same 78. If only 77 bytes are left, both versions return `ReadFault::Invalid`; if 78 are left, both accept the part and move on by 78 bytes.

There is one small shift in timing in `decode`. Today the name, tag and counts go straight into the part before the counts are checked, whereas the new code copies them from the decoded header only after the check. A model whose decode fails is probably never handed out, because callers are promised an empty `OIFFile` after a failed read, so this makes no difference to them. The blank tag still turns into "tp00", since that substitution moves into `decodePartHeader` unchanged.

On the writing side the subtle rule is that a count may be larger than its array. I put that rule into `writtenPartHeader`, which copies the name and tag and clamps both counts with `usedCount`. Both the sizing loop and the filling loop ask it for the header, so the size, the counts written and the number of entries copied come from one function. The casts back to `std::int32_t` are safe because `usedCount` never returns more than the positive count it was given.

As an example, consider a model whose only part claims 5 vertices but holds 3, with 3 indices and no trailer to write. The present code sizes the file as 24 + 40 + 72 + 6, which is 142 bytes, and writes a vertex count of 3. The new code gets a header with counts 3 and 3, adds 40 + 78 to the 24 and also arrives at 142. The bytes at 32 and 36 within the part header hold 3 and 3 in both cases.

The file header needs a little care because the writer does not copy the model's header as it stands. It writes "OiFF" whatever `header.magic` holds, and it replaces the file size and part count with the values it has just computed. I keep that by copying the header, setting `fileSize` and `partCount` on the copy, and letting `encodeHeader` always write `kMagic`. The model is passed as const, so the copy also leaves it untouched, and the copy is a small fixed-size struct.

The bulk copies deserve the same symmetry. The reader already has `decodeVertices` and `decodeIndices`, each with a block copy for little-endian hosts and a field-by-field path for the others, while the writer has both paths inline in its part loop. I move them into `encodeVertices` and `encodeIndices`. The zero-count guards before `memcpy` stay, since an empty vector may give a null pointer. I leave the field offsets inside a vertex as they are: `putOifVertex` is a public helper with its own callers, and an existing `static_assert` ties the in-memory vertex to the layout the block copy relies on.

The accessors keep their names, signatures and results, as the tests call them directly on finished buffers. Deriving the chain by hand gives 4, 6, 8, 12, 16 and 20 for the header, then 28, 32 and 36 for the part header, which are today's positions. Every new helper stays in the unnamed namespace, so no other file has anything to declare. I add no includes, because everything used is already in reach.

Tests should pin the bytes rather than the helpers. A useful one builds a model with two parts of different sizes, checks the counts and tags at their absolute positions, and reads it back. Another gives a part a count above its array size and expects the 142 bytes worked out above. For the reader, one file cut a single byte short and one with a negative index count should both still end in the invalid-file message, and a blank tag should still load as "tp00".

@@ -27,10 +27,29 @@
 namespace {
 
 constexpr std::string_view kTitle = "VORN Pitchwright";
-constexpr std::size_t kHeaderSize = 24;
-constexpr std::size_t kPartHeaderSize = 40;
+constexpr std::string_view kMagic = "OiFF";
+constexpr std::size_t kIntegerSize = 2;
+constexpr std::size_t kLongSize = 4;
 constexpr std::size_t kNameSize = 28;
 constexpr std::size_t kTagSize = 4;
+
+// Where the fields of the file header lie: each starts where the one before it ends.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kFileTypeAt = kVersionAt + kIntegerSize;
+constexpr std::size_t kFileSizeAt = kFileTypeAt + kIntegerSize;
+constexpr std::size_t kLong12At = kFileSizeAt + kLongSize;
+constexpr std::size_t kLong16At = kLong12At + kLongSize;
+constexpr std::size_t kPartCountAt = kLong16At + kLongSize;
+constexpr std::size_t kHeaderSize = kPartCountAt + kLongSize;
+
+// Where the fields of a part header lie, counted from its first byte; the name comes first.
+constexpr std::size_t kTextureAt = kNameSize;
+constexpr std::size_t kVertexCountAt = kTextureAt + kTagSize;
+constexpr std::size_t kIndexCountAt = kVertexCountAt + kLongSize;
+constexpr std::size_t kPartHeaderSize = kIndexCountAt + kLongSize;
+
+static_assert(kHeaderSize == 24 && kPartHeaderSize == 40);
+
 constexpr std::size_t kVertexSize = 24;
 constexpr std::size_t kIndexSize = 2;
 
@@ -76,16 +95,34 @@
     }
 }
 
+// Bytes taken by the vertices and indices that follow a part header. Neither count may be
+// negative.
+std::uint64_t arraysSize(const OIFPartHeader& header) {
+    return static_cast<std::uint64_t>(header.vertexCount) * kVertexSize +
+           static_cast<std::uint64_t>(header.indexCount) * kIndexSize;
+}
+
+// Decodes the part header at pos, its counts unchecked; a blank texture tag becomes "tp00".
+OIFPartHeader decodePartHeader(ByteView bytes, std::size_t pos) {
+    OIFPartHeader header;
+    header.name = binaryOps::getString(bytes, pos, kNameSize);
+    const std::string tag = binaryOps::getString(bytes, pos + kTextureAt, kTagSize);
+    header.texture = onlySpaces(tag) ? std::string("tp00") : tag;
+    header.vertexCount = binaryOps::getLong(bytes, pos + kVertexCountAt);
+    header.indexCount = binaryOps::getLong(bytes, pos + kIndexCountAt);
+    return header;
+}
+
 // Decodes a whole file into model. Every count is checked against the bytes that are left
 // before anything is sized or copied, so a short or corrupt file never reads past the buffer.
 ReadFault decode(ByteView bytes, OIFFile& model) {
     model.fileType = "OIF1";
-    if (binaryOps::getString(bytes, 0, 4) != "OiFF")
+    if (binaryOps::getString(bytes, 0, kMagic.size()) != kMagic)
         return ReadFault::Invalid;
     if (bytes.size() < kHeaderSize)
         return ReadFault::Invalid;
     OIFHeader& header = model.header;
-    header.magic = "OiFF";
+    header.magic = kMagic;
     header.fileSize = oifHeaderFileSize(bytes);
     header.fileType = oifHeaderFileType(bytes);
     if (header.fileType != 1)
@@ -106,24 +143,21 @@
         pump();
         if (bytes.size() - pos < kPartHeaderSize)
             return ReadFault::Invalid;
-        part.name = binaryOps::getString(bytes, pos, kNameSize);
-        const std::string tag = binaryOps::getString(bytes, pos + kNameSize, kTagSize);
-        part.texture = onlySpaces(tag) ? std::string("tp00") : tag;
-        part.vertexCount = binaryOps::getLong(bytes, pos + 32);
-        part.indexCount = binaryOps::getLong(bytes, pos + 36);
+        const OIFPartHeader partHeader = decodePartHeader(bytes, pos);
         pos += kPartHeaderSize;
-        if (part.vertexCount < 0 || part.indexCount < 0)
+        if (partHeader.vertexCount < 0 || partHeader.indexCount < 0 ||
+            arraysSize(partHeader) > bytes.size() - pos)
             return ReadFault::Invalid;
-        const auto vertexBytes = static_cast<std::uint64_t>(part.vertexCount) * kVertexSize;
-        const auto indexBytes = static_cast<std::uint64_t>(part.indexCount) * kIndexSize;
-        if (vertexBytes + indexBytes > bytes.size() - pos)
-            return ReadFault::Invalid;
+        part.name = partHeader.name;
+        part.texture = partHeader.texture;
+        part.vertexCount = partHeader.vertexCount;
+        part.indexCount = partHeader.indexCount;
         part.vertices.resize(static_cast<std::size_t>(part.vertexCount));
         decodeVertices(bytes, pos, part.vertices);
-        pos += static_cast<std::size_t>(vertexBytes);
+        pos += part.vertices.size() * kVertexSize;
         part.indices.resize(static_cast<std::size_t>(part.indexCount));
         decodeIndices(bytes, pos, part.indices);
-        pos += static_cast<std::size_t>(indexBytes);
+        pos += part.indices.size() * kIndexSize;
     }
     model.trailer.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
     return ReadFault::None;
@@ -136,25 +170,75 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Writes the file header at the buffer's start; the magic is "OiFF" whatever the header holds.
+void encodeHeader(binaryOps::MutableBytes bytes, const OIFHeader& header) {
+    std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
+    binaryOps::putInteger(bytes, kVersionAt, header.version);
+    binaryOps::putInteger(bytes, kFileTypeAt, header.fileType);
+    binaryOps::putLong(bytes, kFileSizeAt, header.fileSize);
+    binaryOps::putLong(bytes, kLong12At, header.long12);
+    binaryOps::putLong(bytes, kLong16At, header.long16);
+    binaryOps::putLong(bytes, kPartCountAt, header.partCount);
+}
+
+// The header a part is written with: its counts cover only entries that exist.
+OIFPartHeader writtenPartHeader(const OIFPart& part) {
+    return {part.name, part.texture,
+            static_cast<std::int32_t>(usedCount(part.vertexCount, part.vertices.size())),
+            static_cast<std::int32_t>(usedCount(part.indexCount, part.indices.size()))};
+}
+
+void encodePartHeader(binaryOps::MutableBytes bytes, std::size_t pos,
+                      const OIFPartHeader& header) {
+    binaryOps::putString(bytes, pos, trimSpaces(header.name.view()), kNameSize);
+    std::memcpy(bytes.data() + pos + kTextureAt, header.texture.view().data(), kTagSize);
+    binaryOps::putLong(bytes, pos + kVertexCountAt, header.vertexCount);
+    binaryOps::putLong(bytes, pos + kIndexCountAt, header.indexCount);
+}
+
+// Writes the first count vertices at pos.
+void encodeVertices(binaryOps::MutableBytes bytes, std::size_t pos,
+                    const std::vector<OIFVertex>& vertices, std::size_t count) {
+    if constexpr (kBlockCopy) {
+        if (count > 0)
+            std::memcpy(bytes.data() + pos, vertices.data(), count * kVertexSize);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            putOifVertex(bytes, pos + i * kVertexSize, vertices[i]);
+    }
+}
+
+// Writes the first count indices at pos.
+void encodeIndices(binaryOps::MutableBytes bytes, std::size_t pos,
+                   const std::vector<std::int16_t>& indices, std::size_t count) {
+    if constexpr (kBlockCopy) {
+        if (count > 0)
+            std::memcpy(bytes.data() + pos, indices.data(), count * kIndexSize);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            binaryOps::putInteger(bytes, pos + i * kIndexSize, indices[i]);
+    }
+}
+
 } // namespace
 
 std::int16_t oifHeaderVersion(ByteView file) {
-    return binaryOps::getInteger(file, 4);
+    return binaryOps::getInteger(file, kVersionAt);
 }
 std::int16_t oifHeaderFileType(ByteView file) {
-    return binaryOps::getInteger(file, 6);
+    return binaryOps::getInteger(file, kFileTypeAt);
 }
 std::int32_t oifHeaderFileSize(ByteView file) {
-    return binaryOps::getLong(file, 8);
+    return binaryOps::getLong(file, kFileSizeAt);
 }
 std::int32_t oifHeaderLong12(ByteView file) {
-    return binaryOps::getLong(file, 12);
+    return binaryOps::getLong(file, kLong12At);
 }
 std::int32_t oifHeaderLong16(ByteView file) {
-    return binaryOps::getLong(file, 16);
+    return binaryOps::getLong(file, kLong16At);
 }
 std::int32_t oifHeaderPartCount(ByteView file) {
-    return binaryOps::getLong(file, 20);
+    return binaryOps::getLong(file, kPartCountAt);
 }
 
 OIFFile readOifBytes(ByteView bytes) {
@@ -208,8 +292,7 @@
     std::size_t size = kHeaderSize;
     for (std::size_t p = 0; p < partCount; ++p) {
         const OIFPart& part = model.parts[p];
-        size += kPartHeaderSize + usedCount(part.vertexCount, part.vertices.size()) * kVertexSize +
-                usedCount(part.indexCount, part.indices.size()) * kIndexSize;
+        size += kPartHeaderSize + static_cast<std::size_t>(arraysSize(writtenPartHeader(part)));
     }
     const bool withTrailer = model.header.long12 > 0;
     if (withTrailer)
@@ -217,41 +300,23 @@
 
     // Every byte of the buffer is written below, so it starts uninitialised.
     Bytes bytes(size);
-    std::memcpy(bytes.data(), "OiFF", 4);
-    binaryOps::putInteger(bytes, 4, model.header.version);
-    binaryOps::putInteger(bytes, 6, model.header.fileType);
-    binaryOps::putLong(bytes, 8, static_cast<std::int32_t>(size));
-    binaryOps::putLong(bytes, 12, model.header.long12);
-    binaryOps::putLong(bytes, 16, model.header.long16);
-    binaryOps::putLong(bytes, 20, static_cast<std::int32_t>(partCount));
+    OIFHeader header = model.header;
+    header.fileSize = static_cast<std::int32_t>(size);
+    header.partCount = static_cast<std::int32_t>(partCount);
+    encodeHeader(bytes, header);
 
     std::size_t pos = kHeaderSize;
     for (std::size_t p = 0; p < partCount; ++p) {
         const OIFPart& part = model.parts[p];
-        const std::size_t vertexCount = usedCount(part.vertexCount, part.vertices.size());
-        const std::size_t indexCount = usedCount(part.indexCount, part.indices.size());
-        binaryOps::putString(bytes, pos, trimSpaces(part.name.view()), kNameSize);
-        std::memcpy(bytes.data() + pos + kNameSize, part.texture.view().data(), kTagSize);
-        binaryOps::putLong(bytes, pos + 32, static_cast<std::int32_t>(vertexCount));
-        binaryOps::putLong(bytes, pos + 36, static_cast<std::int32_t>(indexCount));
+        const OIFPartHeader partHeader = writtenPartHeader(part);
+        encodePartHeader(bytes, pos, partHeader);
         pos += kPartHeaderSize;
-        if constexpr (kBlockCopy) {
-            if (vertexCount > 0)
-                std::memcpy(bytes.data() + pos, part.vertices.data(), vertexCount * kVertexSize);
-            pos += vertexCount * kVertexSize;
-            if (indexCount > 0)
-                std::memcpy(bytes.data() + pos, part.indices.data(), indexCount * kIndexSize);
-            pos += indexCount * kIndexSize;
-        } else {
-            for (std::size_t i = 0; i < vertexCount; ++i) {
-                putOifVertex(bytes, pos, part.vertices[i]);
-                pos += kVertexSize;
-            }
-            for (std::size_t i = 0; i < indexCount; ++i) {
-                binaryOps::putInteger(bytes, pos, part.indices[i]);
-                pos += kIndexSize;
-            }
-        }
+        const auto vertexCount = static_cast<std::size_t>(partHeader.vertexCount);
+        encodeVertices(bytes, pos, part.vertices, vertexCount);
+        pos += vertexCount * kVertexSize;
+        const auto indexCount = static_cast<std::size_t>(partHeader.indexCount);
+        encodeIndices(bytes, pos, part.indices, indexCount);
+        pos += indexCount * kIndexSize;
     }
     if (withTrailer && !model.trailer.empty())
         std::memcpy(bytes.data() + pos, model.trailer.data(), model.trailer.size());
